resolveURL() mishandles URLs that have a scheme but no authority. A link such as "data:,a/../b" has its content tidied as if it were a directory path, so it comes back naming something else. A relative path on an "about:blank" page becomes "about:tips.html", although the documented contract leaves a reference alone when the base is unusable. "file:/a/..//b" comes back as "file://b", which turns a path segment into a host. Opaque links should come back intact, references that an opaque base cannot serve should stay as written, and such a path should remain a path.

All three faults come from one assumption, namely that whatever follows the scheme is a slash-separated path under some authority. That holds for "http://host/a/b", but a URL may have a scheme and no authority. Parts already records this, because authority is an optional and an absent one differs from an empty one. resolveURL() does not use that distinction when it decides what to do with a path.

The first fault is in the branch for a reference with its own scheme, which always passes r.path through removeDotSegments(). For "data:,a/../b" the path is ",a/../b". The output grows to ",a", the ".." takes that off again, and "/b" is left, so the caller gets "data:/b". The dots and the slash were content there, not navigation. Under the new lines the path is copied unchanged and the result is "data:,a/../b". A reference such as "file:/a/../b" starts with a slash, so it is still tidied to "file:/b".

The second fault concerns the base. The only test for an unusable one is !b.scheme, and "about:blank" passes it because it does have a scheme. From there t.scheme = b.scheme puts "about:" in front of whatever follows, and "tips.html" becomes "about:tips.html". That URL names nothing useful, and the caller can no longer tell that the reference was never resolved. With the new check "tips.html" comes back as "tips.html", exactly as it does for an empty base. The web view resolves references against its current URL, so a page without a real address can probably reach this case.

I need one definition of "opaque" for both decisions, so I put it in a small predicate next to Parts. It requires a scheme, no authority, and a non-empty path that does not begin with a slash. I prefer this to a list of schemes such as data, mailto and about, because a list would always miss some, and split() has already extracted all the facts the predicate needs. A bare "x:" has an empty path and does not count as opaque, so it keeps its present treatment.

An opaque base is not useless for every reference. "#top" on "about:blank" means "about:blank#top", and a query alone such as "?q=2" also leaves the base's path whole. Neither needs a directory to start from. The early return therefore applies only when the reference brings an authority or a path of its own, and the rest continues into the same code as today. The consequence is that "/x" and "//host/x" on an opaque base now come back as written instead of gaining the base's scheme.

The third fault is in join(). Removing dot segments from "/a/..//b" leaves "//b", which is a valid path with an empty first segment. With no authority, join() writes "file:" and then "//b", and the resulting "file://b" reads back with "b" as its authority. Writing "/." before such a path gives "file:/.//b". Resolving that text again removes the dot segment, arrives at "//b" and writes the same string, so the form is stable. Collapsing the two slashes would be shorter, but it would name a different path. The guard belongs in join() because only there are the path and the missing authority both at hand when the text is formed.

One consequence needs checking. A base like "localhost:8080/" parses as the scheme "localhost" with the path "8080/", so it now counts as opaque and a relative link is no longer joined to it. The advert service builds its base from a configured address plus a slash, so I have to confirm that this setting carries a real scheme. It probably does, since the caller takes the scheme of the result straight afterwards.

Tests should pin "data:,a/../b" as a reference that comes back unchanged, "tips.html" and "/x" on "about:blank" that stay as written, and "#top" on the same base giving "about:blank#top". They should also pin "file:/a/..//b" giving "file:/.//b", and that result resolving to itself. A "file:///a/..//b" case belongs beside them: its authority is present but empty, so the new guard must not fire and the result is "file:////b".

@@ -3,6 +3,10 @@
  * component from one or the other and writing the result back. split() feeds resolveURL(), which
  * tidies the chosen path with removeDotSegments() and ends in join(). urlScheme() uses the same
  * split, so both agree on what counts as a scheme.
+ *
+ * A URL need not have an authority. "file:/a/b" still has a path made of segments, but in
+ * "about:blank" or "data:,a/b" the text after the scheme is opaque: it is copied whole, and no
+ * relative path can be resolved against it.
  */
 #include "platform/web/URLResolution.h"
 
@@ -25,6 +29,13 @@
     std::optional<std::string> scheme, authority, query, fragment;
     std::string path;
 };
+
+// True for "about:blank" and "data:,a/../b": with neither an authority nor a leading slash, the
+// dots and slashes after the scheme are content and separate no segments. A bare "x:" has no
+// content to protect, so it counts as an ordinary empty path.
+bool isOpaque(const Parts& p) {
+    return p.scheme && !p.authority && !p.path.empty() && p.path[0] != '/';
+}
 
 // The fragment is cut before the query, so in "p#x?y" the question mark belongs to the fragment.
 // In "a/b:c" the slash fails isSchemeChar(), so the whole text is a path.
@@ -59,7 +70,8 @@
 }
 
 // From "/a/b/../c" the output grows to "/a/b", the ".." takes "/b" off again, and "/c" makes it
-// "/a/c". A ".." with nothing left to take off is dropped.
+// "/a/c". A ".." with nothing left to take off is dropped. Empty segments are kept, so "/a/..//b"
+// gives "//b"; join() sees to it that this is not taken for an authority.
 std::string removeDotSegments(std::string in) {
     std::string out;
     while (!in.empty()) {
@@ -102,6 +114,11 @@
         s += *p.scheme + ":";
     if (p.authority)
         s += "//" + *p.authority;
+    else if (p.path.rfind("//", 0) == 0) {
+        // "file:" followed by "//b" would read back as the authority "b". The dot segment keeps
+        // the text a path, and resolving the result once more gives the same text.
+        s += "/.";
+    }
     s += p.path;
     if (p.query)
         s += "?" + *p.query;
@@ -126,10 +143,17 @@
     Parts t;
     if (r.scheme) {
         t = r;
-        t.path = removeDotSegments(r.path);
+        // "data:,a/../b" names the text "a/../b"; tidied, it would name something else.
+        if (!isOpaque(r))
+            t.path = removeDotSegments(r.path);
         return join(t);
     }
     if (!b.scheme)
+        return std::string(referenceText);
+    // "#top" and "?q=2" take over the base's path whole, which works for "about:blank" too. Any
+    // other reference needs a root or a directory to start from, and an opaque base has neither.
+    bool keepsPath = !r.authority && r.path.empty();
+    if (isOpaque(b) && !keepsPath)
         return std::string(referenceText);
     t.scheme = b.scheme;
     t.fragment = r.fragment;
